The store benchmark times a player record flush at one size only, about 12,000 bytes of icon text, which stands for a few mods' icons. Someone with many mods saves a far larger record, and the program cannot say what a frame pays then, or whether a background flush still spares it. Please also measure both ways of flushing with a record about twenty times as large. Print how the two ways compare at that size and how each one's cost grows from the usual size. The existing benchmarks, their names and their ratio lines should stay as they are.

The program compares two ways of writing a player record after a save. BM_FlushRecordOnTheFrame changes the record and calls Flush() in the timed loop. BM_FlushRecordInBackground changes it, calls FlushInBackground(), and waits for the writer thread with the timer paused. Both take their text from the single record member of DiskStore, which the constructor fills with 12000 filler characters. So the ratio printed for these two benchmarks describes one record size.

That is a gap because size is what the background flush is for. The store promises that a large record never stalls a frame, yet the comment beside the filler calls this one the size of a record with a few mods' icons. The part that stays on the frame is not obviously constant either. ChangeRecord passes the string as an lvalue to SetString, which probably copies the text into the store, and that copy happens in the timed part of both benchmarks. Whether it matters for a big record is something the program should answer.

I want a second record, built in the same way but with twenty times the filler, so 240000 characters. A small helper, MakeRecord, takes the byte count, and two constants hold the sizes, with the large one expressed as a multiple of the usual one. The factor is my choice, not a measured player record. It only has to be large enough that a cost proportional to size stands out from the fixed cost of a transaction.

The obvious alternative is to give the two existing benchmarks an Arg for the size. I decide against it for two reasons. An argument becomes part of the name that is printed, so anyone who filters or compares by the present full names would lose them. Also, the ratio reporter keeps wall-clock times by function name and retains the last run of each, so two sizes of one function would overwrite each other, and the existing ratio would silently describe whichever size ran last. Separate functions for the large record avoid both problems without touching the reporter.

Separate functions should not mean copied loops, because the pause around WaitForWrites has to be identical at both sizes for the comparison to be fair. I move the two loop bodies into FlushOnTheFrame and FlushInBackground, which take the record to use by reference. The registered functions become one-line calls that pass either Disk().record or Disk().largeRecord. Disk() is still first reached before the timed loop starts, so building the store stays out of the measurement.

ChangeRecord then needs to know which text to change, so it takes a std::string reference. It still flips the lowest bit of the middle character and still stores the result under GAMERDATA. Using the same key for both sizes is deliberate: in both cases one existing entry is being replaced, and only the length of its text differs.

For the usual record, the prefix is 13 characters and the closing is 2, so the whole text has 12015 characters and the flipped index is 6007. That character alternates between 'x' and 'y' on successive calls. MakeRecord(kRecordBytes) yields exactly the same text, so the existing benchmarks keep writing what they write today. For the large record the text has 240015 characters and the flipped index is 120007, again well inside the filler, so every iteration has a real change to write. At present no benchmark writes a text of that length.

Sharing one key and one database file raises a question of order. Once the large record has been written, the file has grown, and replacing it with the usual one could make the first such flush do extra work. I therefore register the large benchmarks after BM_FlushEveryKey. In the default run order all four existing benchmarks finish before the large text ever reaches the store, so their conditions stay as they are. Random interleaving of repetitions would mix the sizes, but that is something the person running the program asks for explicitly.

The output gets three more ratio lines, placed after the existing two so that their wording and order do not move. The first compares the background flush with the flush on the frame for the large record, which is the direct counterpart of the existing line. The other two divide large by usual for each way of flushing. If the frame's share of a background flush were independent of size, its growth ratio would be close to 1, while a cost that follows the text would push it towards 20. All three use PrintRealRatio, because the writer thread shares the work and wall-clock time is what the frame feels.

Running with a filter needs no extra handling. The reporter prints no ratio when either of its two benchmarks is missing from the run, so selecting only the usual record gives no half-filled line for the large one.

This is a benchmark, so I would not pin any ratio to a threshold, since disks differ too much for that. What is worth checking by hand is that a full run lists six benchmarks, that the four existing names are unchanged, and that five ratio lines appear with the two familiar ones first. The comment at the top of the program also has to mention the large record, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Cost of writing the store to disk after a save: a synchronous flush of a player record, against
-// what the frame pays when the flush goes to the store's writer thread, and a flush of one changed
-// key among many against rewriting them all. The store lives in a temporary folder on disk.
+// what the frame pays when the flush goes to the store's writer thread, both for a record of the
+// usual size and for a large one, and a flush of one changed key among many against rewriting them
+// all. The store lives in a temporary folder on disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,17 +17,26 @@
 
 constexpr int kKeys = 200;
 
+// Bytes of icon text in a player record: with a few mods' icons, and with twenty times as much.
+constexpr size_t kRecordBytes = 12000;
+constexpr size_t kLargeRecordBytes = 20 * kRecordBytes;
+
+std::string MakeRecord(size_t iconBytes) {
+    return "{\"ItemNews\":[" + std::string(iconBytes, 'x') + "]}";
+}
+
 struct DiskStore {
     fs::path dir;
     bb::KeyValueStore store = bb::KeyValueStore::InMemory();
     std::string record;
+    std::string largeRecord;
     DiskStore() {
         std::string pattern = (fs::temp_directory_path() / "bench-store-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         dir = pattern;
         store = bb::KeyValueStore::OpenDirectory(dir);
-        // About the size of a player record with a few mods' icons.
-        record = "{\"ItemNews\":[" + std::string(12000, 'x') + "]}";
+        record = MakeRecord(kRecordBytes);
+        largeRecord = MakeRecord(kLargeRecordBytes);
         for (int i = 0; i < kKeys; ++i) store.SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
         store.Flush();
     }
@@ -34,9 +44,10 @@
         store = bb::KeyValueStore::InMemory();
         fs::remove_all(dir);
     }
-    void ChangeRecord() {
-        record[record.size() / 2] ^= 1;
-        store.SetString("GAMERDATA", record);
+    // Changes one character of `text` (one of the records above) and stores it as the player record.
+    void ChangeRecord(std::string& text) {
+        text[text.size() / 2] ^= 1;
+        store.SetString("GAMERDATA", text);
     }
 };
 
@@ -45,25 +56,33 @@
     return disk;
 }
 
-void BM_FlushRecordOnTheFrame(benchmark::State& state) {
+void FlushOnTheFrame(benchmark::State& state, std::string& record) {
     auto& d = Disk();
     for (auto _ : state) {
-        d.ChangeRecord();
+        d.ChangeRecord(record);
         d.store.Flush();
     }
 }
-BENCHMARK(BM_FlushRecordOnTheFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What the frame pays: the write itself happens on the writer thread, waited for outside the timing.
-void BM_FlushRecordInBackground(benchmark::State& state) {
+void FlushInBackground(benchmark::State& state, std::string& record) {
     auto& d = Disk();
     for (auto _ : state) {
-        d.ChangeRecord();
+        d.ChangeRecord(record);
         d.store.FlushInBackground();
         state.PauseTiming();
         d.store.WaitForWrites();
         state.ResumeTiming();
     }
+}
+
+void BM_FlushRecordOnTheFrame(benchmark::State& state) {
+    FlushOnTheFrame(state, Disk().record);
+}
+BENCHMARK(BM_FlushRecordOnTheFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FlushRecordInBackground(benchmark::State& state) {
+    FlushInBackground(state, Disk().record);
 }
 BENCHMARK(BM_FlushRecordInBackground)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -88,6 +107,18 @@
 }
 BENCHMARK(BM_FlushEveryKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The record flushes again with the large record. Registered last, so that in the default order the
+// benchmarks above run on a file that has never held it.
+void BM_FlushLargeRecordOnTheFrame(benchmark::State& state) {
+    FlushOnTheFrame(state, Disk().largeRecord);
+}
+BENCHMARK(BM_FlushLargeRecordOnTheFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FlushLargeRecordInBackground(benchmark::State& state) {
+    FlushInBackground(state, Disk().largeRecord);
+}
+BENCHMARK(BM_FlushLargeRecordInBackground)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,5 +126,11 @@
         r.PrintRealRatio("frame's cost of a background flush / a flush on the frame", "BM_FlushRecordInBackground",
                          "BM_FlushRecordOnTheFrame");
         r.PrintRealRatio("flush of one changed key / rewriting all 200", "BM_FlushOneKeyOfMany", "BM_FlushEveryKey");
+        r.PrintRealRatio("large record: frame's cost of a background flush / a flush on the frame",
+                         "BM_FlushLargeRecordInBackground", "BM_FlushLargeRecordOnTheFrame");
+        r.PrintRealRatio("frame's cost of a background flush: large record / usual record",
+                         "BM_FlushLargeRecordInBackground", "BM_FlushRecordInBackground");
+        r.PrintRealRatio("flush on the frame: large record / usual record", "BM_FlushLargeRecordOnTheFrame",
+                         "BM_FlushRecordOnTheFrame");
     });
 }
